Keep the keyboard focus when a file sheet rebuilds its content. Today, if the focus is in the content, on the list or on "Try again", `freshContent` hides the list or deletes the button, and the focus is lost with it. Someone working from the keyboard has to find their way back after a reload or retry.

Focus that was in the old content should stay in the content: on "Try again" after a failure, and on the list when it comes back, at the widget that had it if that one is still usable. Focus elsewhere must not move.

The sheet replaces its middle part as a whole. `freshContent` first checks whether `m_list` is a child of `m_content`; if it is, the list is hidden and reparented to the sheet. Then `m_content` is deleted together with everything else in it, and an empty `QWidget` takes its place. The add functions fill that widget afterwards.

None of these steps considers the keyboard focus. A hidden widget cannot keep the focus, so `m_list->hide()` takes it from the list, and Qt either passes it to some other widget or leaves the window without one. When the focus is on the "Try again" button, `delete m_content` destroys the focused widget itself. `addList` later calls `list->show()`, which makes the list visible again but does not return the focus.

Retrying from the keyboard shows the effect. The focus is on "Try again" and the user presses Space. The callback probably starts a load, after which the subclass calls `freshContent` and `addLoading(true)`, and later `freshContent` and `addList`. Under the present lines the button is gone after the first `freshContent`, and neither the spinner nor the list receives the focus. The user ends up wherever Qt put the focus, although the list they were waiting for is now there.

The difficulty is that the focus has to survive a gap. When the old content goes, the widget that should be focused next may not exist yet, and during a load it does not exist for some time. Something has to hold the focus meanwhile, and it must be possible to tell that it holds it on behalf of the content.

The new `m_content` can do this itself. If the focus was inside the old content, `freshContent` puts it on the new, empty content widget. `setFocus` works on a plain `QWidget` even though its focus policy keeps Tab from reaching it. Keys that it ignores go on to its parent, as they do from any child. An add function that creates a focusable widget then only has to ask whether `m_content` is the window's focus widget. If it is, the focus is passed on; if the user has moved elsewhere in the meantime, nothing happens.

I considered using the sheet as the holder. That would be ambiguous, because whoever opens a sheet may well focus it directly, and the list would then take a focus that never belonged to the content. A boolean member would also work, but it needs the class declaration to change, and it would go stale as soon as the user tabs away during a load. Reading the focus from the window always gives the current answer.

The order in `freshContent` matters. If the list were hidden first and the focus set afterwards, the focus could briefly land on an unrelated control, which would receive focus events for no reason. So the new widget is created and focused before the list is hidden and before the old content is deleted. This means both content widgets exist for a moment. The new one enters `m_contentHolder` only after the old one is deleted, so the layout never divides the space between them and the list is not squeezed on the way out.

Visibility needs care as well. A widget added to a layout is normally shown later, from the event loop, and a hidden widget cannot take the focus immediately. For that reason the new content is shown explicitly before `setFocus`, and so is the "Try again" button. Until the layout places it, the new content uses the geometry of the old one, so it does not sit over the header. These extra calls to `show` run only when the focus is being carried, so an ordinary rebuild still leaves showing to the layout.

For the list, returning to the list widget is not always enough. If its rows are focusable widgets, the user was on one particular row. Before the focus moves, `freshContent` records the focused widget inside the list in a dynamic property of the list, as a `QPointer`. The property is written each time the list leaves the content, and it holds null when the focus was not in the list, so an old place does not come back later. A row that is destroyed during a reload reads as null.

`listFocusTarget` then chooses where to go. It prefers the recorded widget if that is still inside the list, visible and enabled. Otherwise it takes the list itself if the list accepts Tab focus, and failing that the first usable widget inside it that does. If there is no such widget, it returns null and the focus remains on `m_content`, from where the next rebuild can still pick it up. For example, if row 5 of a list is focused and the content is rebuilt with a warning strip above the same list, the present lines hide the list and row 5 loses the focus. With the new lines the focus goes to the new `m_content`, and `addList` returns it to row 5.

Asking the window for its focus widget, rather than the application, matters when a load finishes while another window is active. The application then has no focus widget in this window, whereas the window still remembers its own. The first call to `freshContent` has no previous content, so the helper answers null for a null root and nothing is carried.

`addLoading` needs no new statement, because a spinner has nothing to focus and `m_content` should keep the focus. I put a comment there, since otherwise it looks as if the case had been forgotten. The same happens with the sentence of an empty list. A warning strip leaves the focus alone too, so the list added after it gets it; both sheets in the program that add a strip also add a list.

What callers notice is limited to rebuilds that begin with the focus inside the content. If it is in the header, for instance in a control that a sheet has put there, `sheetFocusWithin` returns null for the old content and the new content is neither shown early nor focused. Signatures and the returned column stay the same, and the list is still hidden and reparented rather than deleted. A subclass that sets the focus itself after filling the content still has the last word, because its call comes later.

Tests should show a small subclass in a window and check `window()->focusWidget()`, which does not depend on the window being active. One should focus "Try again", rebuild through the loading content to the list, and expect `m_content` and then the list. Another should focus a child of the list, rebuild, and expect that child again, then repeat it with the child destroyed in between and expect the fallback. A third should rebuild into a failure and expect the new button. The last should focus a header control, rebuild, and expect the focus to remain there.

@@ -5,6 +5,10 @@
  * m_content and m_contentColumn, which are null until the first freshContent, so that call has to
  * come first. The list widget is carried from one content to the next instead of being deleted
  * with it.
+ *
+ * The keyboard focus is carried too. If it was in the old content, the new m_content holds it until
+ * a piece that can use it is added: the "Try again" button or the list. Focus that is anywhere else
+ * in the window is left alone.
  */
 #include "design/ui/FileListSheet.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -30,6 +36,40 @@
 // Narrower than the sheet's 560, so a long failure sentence wraps into a centred block instead of
 // running from edge to edge.
 constexpr int kFileListSheetFailureWidth = 380;
+
+// The property in which a list keeps the widget inside it that had the focus when the list was last
+// taken out of the content; null if none had.
+constexpr char kFileListSheetFocusPlace[] = "fileListSheetFocusPlace";
+
+// The focus widget of root's window, if it is `root` or lies inside it. The window is asked and not
+// the application, so the answer also holds while another window is active.
+QWidget* sheetFocusWithin(const QWidget* root) {
+    if (!root)
+        return nullptr;
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == root || root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the focus goes when `list` is shown again: the widget that had it, if it is still usable;
+// else the list itself; else the first widget inside that Tab reaches. Null if there is none.
+QWidget* listFocusTarget(QWidget* list) {
+    const auto usable = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    const auto place = list->property(kFileListSheetFocusPlace).value<QPointer<QWidget>>();
+    if (place && list->isAncestorOf(place) && usable(place))
+        return place;
+    const auto takesTab = [&usable](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && usable(widget);
+    };
+    if (takesTab(list))
+        return list;
+    const auto inside = list->findChildren<QWidget*>();
+    const auto first = std::find_if(inside.begin(), inside.end(), takesTab);
+    return first == inside.end() ? nullptr : *first;
+}
 }  // namespace
 
 FileListSheet::FileListSheet(const QString& title, const QString& footnote, QWidget* parent)
@@ -81,20 +121,37 @@
 }
 
 QVBoxLayout* FileListSheet::freshContent(const QString& objectName) {
-    // Deleting m_content deletes its children, so a list still inside it is first moved to the
-    // sheet. The parent check leaves alone a list that is elsewhere, and the QPointer reads null
-    // if the list has been destroyed.
-    if (m_list && m_list->parentWidget() == m_content) {
-        m_list->hide();
-        m_list->setParent(this);
-    }
-    // Null the first time, which delete accepts. Deleting the widget also takes it out of
-    // m_contentHolder, so the new one does not share the space with it.
-    delete m_content;
+    QWidget* const previous = m_content;
+    // Both are read before anything moves: hiding or deleting a widget takes the focus from it.
+    const bool carriesFocus = sheetFocusWithin(previous) != nullptr;
+    if (m_list && m_list->parentWidget() == previous) {
+        m_list->setProperty(kFileListSheetFocusPlace,
+                            QVariant::fromValue(QPointer<QWidget>(sheetFocusWithin(m_list))));
+    }
+
     m_content = new QWidget(this);
     if (!objectName.isEmpty())
         m_content->setObjectName(objectName);
     m_contentColumn = BareBox::columnOf(m_content, 0);
+    if (carriesFocus) {
+        // Taken over while the old content still stands, so the focus does not visit some other
+        // widget on the way. A hidden widget cannot take it, hence the show; the old geometry
+        // keeps the new widget off the header until the layout places it.
+        m_content->setGeometry(previous->geometry());
+        m_content->show();
+        m_content->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Deleting the old content deletes its children, so a list still inside it is first moved to
+    // the sheet. The parent check leaves alone a list that is elsewhere, and the QPointer reads
+    // null if the list has been destroyed.
+    if (m_list && m_list->parentWidget() == previous) {
+        m_list->hide();
+        m_list->setParent(this);
+    }
+    // Null the first time, which delete accepts. Deleting the widget also takes it out of
+    // m_contentHolder, so the new one, added only now, does not share the space with it.
+    delete previous;
     m_contentHolder->addWidget(m_content);
     return m_contentColumn;
 }
@@ -123,9 +180,16 @@
     connect(again, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
     column->addWidget(again, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The layout shows the button only later, and until then it could not take the focus.
+    if (sheetFocusWithin(m_content) == m_content) {
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FileListSheet::addLoading(bool spinning) {
+    // Nothing here can use the focus. If m_content holds it, it keeps it, and the next
+    // freshContent carries it on from there.
     m_contentColumn->addStretch(1);
     if (spinning)
         m_contentColumn->addWidget(new BillingSpinner(m_content), 0, Qt::AlignCenter);
@@ -171,6 +235,11 @@
     // Needed when the list is reused: freshContent hid it explicitly, and a new parent alone does
     // not bring it back.
     list->show();
+    // Only after the show, since a place inside a hidden list does not count as usable.
+    if (sheetFocusWithin(m_content) == m_content) {
+        if (QWidget* target = listFocusTarget(list))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FileListSheet::paintEvent(QPaintEvent*) {
